When Finish on the clock page is set to use the PC's time, that time is taken before the connection is opened. A controller that is slow to answer therefore gets a clock that runs behind by as long as the connect took. The controller should get the PC's time as of the moment it is sent. A given date and time should still go out as entered.

OnWizardFinish calls TimeToSendOrRefuse first and copies the result into `time` before VORNA_Init runs. The same value goes to VORNA_TimeSync once the connect has succeeded. For a date and time the user gives, that is right, because the value is whatever was entered. For the PC's time it is wrong by the length of the connect. If `clock_` says 10:00:00.200 when Finish starts and the connect takes four seconds, the controller is set to 10:00:00.200 although the PC already says 10:00:04.200. With the new lines it is set to 10:00:04.200, apart from the short time the request itself needs.

The check at the start stays, since a PC clock with an impossible date should be refused before any connection is opened. What I add is a second reading of `clock_` after the connect. Calling TimeToSend again at that point would be shorter, but TimeToSend looks at `usePcTime_` and the pickers as they are then. The window keeps handling events while the connect waits, so the user may have switched the choice or be halfway through typing a date. I therefore record in `fromPcClock` which source applied when Finish began, using the same condition as TimeToSend, and keep `given` untouched for the other case. I also decide against adding the elapsed time to a given time, because that would send something other than what was entered.

The second reading can fail the date check as well. If the PC says 2099-12-31 23:59:58 at the start and 2100-01-01 00:00:02 after the connect, the present code sends the 2099 value. Sending the older value quietly would bring back the fault I am removing, so this case is refused like a bad date at the start: no time is sent, the result is VORNA_RESULT_INVALID_ARGUMENT, and the same text appears with the PC time radio button as the field. To avoid writing the range check and its message twice, I move them into a helper, `pcTimeToSend`, which TimeToSend uses too. It signals refusal through an empty optional rather than through the text, so a missing language string cannot let a bad date through.

The order of the closing steps matters. The connection is closed and VORNA_Exit is called before any box waits for the user, so the late refusal is shown only after both. A page hidden during the connect must still end with VORNA_RESULT_CANCELLED and no box, so the cancel check comes before the look at `time`.

A test can install a clock through SetClock that moves forward between readings and check that the controller receives the later value. A second test should have the clock pass the end of 2099 between the readings and expect one box, VORNA_RESULT_INVALID_ARGUMENT and no time-sync request. A third should confirm that a given time still arrives exactly as entered, with its 500 milliseconds.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The PC's time as it is sent; none, with refusal saying why, when its date is not one the
+// controller takes: a clock gone wrong (a dead clock battery) is refused as a date typed is.
+std::optional<VornaSystemTime> pcTimeToSend(const QDateTime& now, QString& refusal)
+{
+    if (isTakenDate(now.date()))
+        return systemTime(now.date(), now.time(), now.time().msec());
+    refusal = FormatLangString(CTimeSyncDlg::kStringPcDateOutOfRange,
+                               now.toString(QString::fromLatin1(kShownPcTimeFormat)),
+                               CTimeSyncDlg::kEarliestDate.toString(Qt::ISODate),
+                               CTimeSyncDlg::kLatestDate.toString(Qt::ISODate));
+    return std::nullopt;
+}
+
 // Shows a failed step's text; true when the step succeeded. A step stopped because the page went
 // away is no failure to show.
 bool reportStep(int result, const std::function<QString()>& failureText)
@@ -147,15 +160,10 @@
 {
     refusal = {};
     if (usePcTime_ || !date_ || !time_) {
-        // A PC whose clock has gone wrong (a dead clock battery) is refused as a date typed is.
-        const QDateTime now = clock_();
-        if (!isTakenDate(now.date())) {
-            refusal = {FormatLangString(kStringPcDateOutOfRange, now.toString(QString::fromLatin1(kShownPcTimeFormat)),
-                                        kEarliestDate.toString(Qt::ISODate), kLatestDate.toString(Qt::ISODate)),
-                       control(kRadioUsePcTime)};
-            return std::nullopt;
-        }
-        return systemTime(now.date(), now.time(), now.time().msec());
+        const std::optional<VornaSystemTime> pcTime = pcTimeToSend(clock_(), refusal.text);
+        if (!pcTime)
+            refusal.field = control(kRadioUsePcTime);
+        return pcTime;
     }
     // What the pickers show, never a value they held before.
     const std::optional<QDateTime> date = date_->ShownValue();
@@ -178,7 +186,8 @@
     const std::optional<VornaSystemTime> given = TimeToSendOrRefuse();
     if (!given)
         return VORNA_RESULT_INVALID_ARGUMENT;
-    const VornaSystemTime time = *given;
+    // The choice made at Finish holds, whatever the user changes while the connect waits.
+    const bool fromPcClock = usePcTime_ || !date_ || !time_;
     const int init = VORNA_Init();
     if (!reportStep(kStringLabelInit, init))
         return init;
@@ -191,13 +200,20 @@
         return connected;
     }
     syncHandle_ = handle;
+    // The connect may have taken seconds: the PC's time is read anew, so the clock is not set late.
+    QString refusal;
+    const std::optional<VornaSystemTime> time = fromPcClock ? pcTimeToSend(clock_(), refusal) : given;
     // A page hidden just as the connect succeeded sets no clock.
-    const int synced =
-        finishWorker_.cancelled() ? VORNA_RESULT_CANCELLED : RunOnWorker([&] { return VORNA_TimeSync(handle, time); });
+    int synced = VORNA_RESULT_CANCELLED;
+    if (!finishWorker_.cancelled())
+        synced = time ? RunOnWorker([&] { return VORNA_TimeSync(handle, *time); }) : VORNA_RESULT_INVALID_ARGUMENT;
     syncHandle_ = 0;
     // The page's own connection ends with the sync, before a box about it waits for the user.
     VORNA_Disconnect(handle);
     VORNA_Exit();
-    reportStep(kStringLabelTimeSync, synced);
+    if (!time && synced != VORNA_RESULT_CANCELLED)
+        ShowFieldRefusal(refusal, control(kRadioUsePcTime), MB_OK | MB_ICONERROR);
+    else
+        reportStep(kStringLabelTimeSync, synced);
     return synced;
 }
